`checkpoint_list` always answers with the whole list of a context's checkpoints, so a page that wants the latest few, or just the manual ones, has to fetch everything and discard most of it. Let the caller pass two optional arguments: `kinds`, an array of checkpoint kind codes to keep, and `limit`, the largest number of checkpoints to return, newest first. The limit counts checkpoints of the requested kinds. An empty `kinds` array matches nothing. A value that cannot be read should be refused like any other bad argument. When both are absent or null, the answer must stay as it is today.

Today `checkpoint_list` reads the app state and `context_id`, calls `services::list_checkpoints` and writes whatever comes back through `write_checkpoint_summaries`. It looks at no other key, so a page that sends `kinds` or `limit` gets no error and no effect. The service returns every live checkpoint of the context, newest first, which means the answer grows with the age of the context even when the page shows only a line or two of it.

Both new arguments have to be optional, because callers that send only `context_id` must keep getting the full list. The argument readers already offer the right rule: the optional forms give none both for a missing key and for null. I read the new arguments after `context_id`, so a call that lacks `context_id` still fails on that key first, with the same text as before.

For `kinds` I need a decoder that turns a JSON array of codes into a vector of an enumeration. `decode_fields` does exactly that for `RestorableField`: it refuses a value that is not an array with "a sequence" as the expected type, it decodes each item with `decode::enumeration`, and it fails the whole list on the first bad item. Nothing in its body depends on the restorable fields except the type. I therefore make it a template, `decode_codes<E>`, and `checkpoint_restore_fields` uses it with `RestorableField`. A second copy of the loop for `CheckpointKind` would let the two drift apart in strictness or in error text.

For that restore command nothing changes. The check for an array, the expected-type text, the order of the codes and the handling of repeats all carry over, and an empty array still reaches `restore_checkpoint_fields` as an empty vector. The comments above and inside the old decoder talk about a restore and about the service, which would be too narrow for a shared decoder, so I reword them to speak of any command that takes a list of codes.

The narrowing itself could belong in the service, as a condition and a limit in its query. However, `list_checkpoints` takes only the store and the context id, and giving it more parameters would change a core header that other code may rely on. The summaries already carry their `kind`, so the command can do the work on the vector it receives. The cost is that the store still reads the full list; what shrinks is the reply that is written and that the page has to parse. Summaries carry no snapshot, so I accept that cost.

The order of the two steps matters. Suppose a context has three checkpoints, newest first: a complete one, then two manual ones. For `{"context_id": "c1", "kinds": ["manual"], "limit": 1}` the present command ignores the last two keys and answers all three. With the new one, `narrow_list` first drops the complete checkpoint and then cuts the remaining two to the newer manual one. Cutting first would keep only the complete checkpoint, the kind filter would then remove it, and the page would see an empty list although manual checkpoints exist.

An empty `kinds` array needs a decision. It could mean no filter, but null and an absent key already say that, and a page that builds the array from unticked boxes would be surprised to receive everything. I take it literally: no kind is named, so no checkpoint matches and the reply is an empty array. A repeated code in `kinds` is harmless, because the filter only asks whether a summary's kind occurs in the vector.

For `limit` I use `uint32_t` through `extract_opt_integer_argument`, so the shared integer decoder does the range check. A limit of -1 is refused with the bridge's invalid-args text naming `limit`, ending in "invalid value: integer `-1`, expected u32". A limit of 0 is accepted and gives an empty array, which is the plain reading of the number. A limit above the length of the list leaves the list untouched, because `narrow_list` resizes only when the list is longer than the limit and so never pads it with blank summaries.

Errors from the service must still come through as they do now. The command keeps the result in a variable, narrows it only when `ok()` is true, and then hands the same result to `reply_command_result`, which answers the core error or writes the summaries. Bad arguments return before the store is read at all, so a misspelt code in `kinds` fails the call instead of quietly giving a shorter list.

Tests should pin down that a call with only `context_id`, and one with both new keys set to null, answer the same full list. They should also cover a mixed list filtered by one kind and by two, the filter combined with a limit of 1 where the newest checkpoint is of another kind, an empty `kinds`, limits of 0 and above the list's length, and the refusals for a negative limit, a string in place of the array and an unknown code. One check that `checkpoint_restore_fields` still refuses a `fields` value that is not an array guards the shared decoder.

@@ -1,4 +1,7 @@
 // Checkpoints of a context and the resume brief built on the newest one.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +15,36 @@
 
 namespace {
 
+using services::CheckpointSummary;
 using services::RestorableField;
 
-// Codes keep their order and repeats are kept too; nothing is sorted or merged here. An empty
-// array gives an empty list, which is passed on to the service.
-decode::Decoded<std::vector<RestorableField>> decode_fields(const json::Value& v) {
+// A list of codes of one enumeration. Codes keep their order and repeats are kept too; nothing is
+// sorted or merged here. An empty array gives an empty list, whose meaning is left to the command.
+template <class E>
+decode::Decoded<std::vector<E>> decode_codes(const json::Value& v) {
   if (!v.is_array()) return make_err(decode::invalid_type(v, "a sequence"));
-  std::vector<RestorableField> out;
+  std::vector<E> out;
   for (const json::Value& item : v) {
-    // One item that cannot be decoded fails the whole list, so a restore never runs on just the
-    // fields that could be read.
-    QM_TRY_ASSIGN(RestorableField f, decode::enumeration<RestorableField>(item));
-    out.push_back(f);
+    // One item that cannot be decoded fails the whole list, so a command never runs on just the
+    // codes that could be read.
+    QM_TRY_ASSIGN(E code, decode::enumeration<E>(item));
+    out.push_back(code);
   }
   return out;
+}
+
+// Keeps the checkpoints of the given kinds, then the first `limit` of those; none for either
+// leaves that step out. The list comes newest first and stays so, which makes the limit keep the
+// newest. The kinds go first, so that checkpoints of other kinds do not use up the limit.
+void narrow_list(std::vector<CheckpointSummary>& list,
+                 const std::optional<std::vector<store::CheckpointKind>>& kinds,
+                 std::optional<uint32_t> limit) {
+  if (kinds) {
+    std::erase_if(list, [&](const CheckpointSummary& s) {
+      return std::find(kinds->begin(), kinds->end(), s.kind) == kinds->end();
+    });
+  }
+  if (limit && list.size() > *limit) list.resize(*limit);
 }
 
 Reply checkpoint_create(CommandCall& call) {
@@ -49,10 +68,16 @@
 Reply checkpoint_list(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string context_id, extract_text_argument(call, "context_id"));
+  // Absent or null, neither narrows the list. An empty array of kinds is not the same as none: it
+  // names no kind, so no checkpoint matches.
+  QM_ARG(auto kinds, extract_opt_record_argument(call, "kinds",
+                                                 decode_codes<store::CheckpointKind>));
+  QM_ARG(auto limit, extract_opt_integer_argument<uint32_t>(call, "limit"));
+  auto listed = services::list_checkpoints(*state->store, context_id);
+  if (listed.ok()) narrow_list(listed.value(), kinds, limit);
   // The list is written as summaries. A checkpoint in the form that checkpoint_create answers with
   // comes from checkpoint_get.
-  return reply_command_result(services::list_checkpoints(*state->store, context_id),
-                              services::write_checkpoint_summaries);
+  return reply_command_result(listed, services::write_checkpoint_summaries);
 }
 
 Reply checkpoint_get(CommandCall& call) {
@@ -65,7 +90,7 @@
 Reply checkpoint_restore_fields(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string id, extract_text_argument(call, "id"));
-  QM_ARG(auto fields, extract_record_argument(call, "fields", decode_fields));
+  QM_ARG(auto fields, extract_record_argument(call, "fields", decode_codes<RestorableField>));
   // The id names a checkpoint, but the reply is the context whose fields were restored.
   return respond_context(services::restore_checkpoint_fields(*state->store, id, fields));
 }
